The logo mark widget and the connecting ring each keep a ready-drawn picture of the mark, and each has its own code for preparing, centring and renewing that picture. The two copies have already drifted: one decides staleness by pixel size, the other by pixel ratio. The built-in mark repeats the same pixmap preparation a third time. Please bring this together so that both widgets follow one rule for when the picture is stale and how it is set up. Sizes, positions, glow and the built-in mark's output should stay as they are.

Three functions prepare an off-screen pixmap in the same way. KestrovaMark::builtInMark, KestrovaMark::paintEvent and ConnectingKestrova::paintEvent each allocate a buffer in device pixels, set the device pixel ratio and fill the buffer with Qt::transparent. Only builtInMark explains why the ratio must be set before the painter opens and why the fill is needed. Someone who changes one of the other two functions does not find that explanation there.

The two paint events share more than the allocation. Both test whether the cached picture is stale, open a painter on the fresh pixmap, call paintMark with a centred square, and then copy the result to the widget. The differences are the edge of the mark, the glow flag and the staleness test. The first two are real parameters, whereas the third is the same question answered in two ways.

KestrovaMark::paintEvent compares the cache's size with the widget's size in device pixels. ConnectingKestrova::paintEvent compares only the device pixel ratio, and its comment justifies this by the widget's fixed size. Each test suits its own widget, but neither is a safe rule to copy. The ratio alone misses a resize, and the pixel count alone misses a ratio change that rounds to the same number of pixels.

I therefore want two small helpers in the anonymous namespace. transparentPixmap takes a logical size and a ratio and returns the cleared pixmap, so the explanation of device pixels and logical units stands beside the only code that needs it. refreshMarkCache takes the cache, the widget, the edge and the glow flag, and returns early while the cache still fits. The paint events then state only which mark they want and copy it.

A single helper would not be enough, because builtInMark needs the blank pixmap but has neither a widget nor a cache. I also considered a common base class for the two widgets, but that would change their declarations in the header for the sake of a few shared lines. Passing the cache by reference leaves both classes and their members exactly as they are declared now.

refreshMarkCache reads the size and the ratio from the widget itself and computes the centred square from them. For the ring, this replaces the hand-computed 13 in QRectF(13, 13, 92, 92). With a widget of 118 and an edge of 92, the offset is (118 - 92) / 2.0, which is again 13. The comment in the paint event keeps the useful part of that arithmetic, namely that the 13 units on each side hold 10 for the glow and 3 for the ring.

Take a KestrovaMark with an edge of 64 and no glow, so that the widget is also 64 wide, at ratio 1.5. The present code computes 96 by 96 pixels, allocates that pixmap and paints the mark into a square at 0, 0. The new code multiplies the same size by the same ratio, gets 96 by 96 as well, and passes the same square to paintMark. For the ring at ratio 1.5, both versions allocate 177 by 177 pixels and place the mark at 13, 13. QSize multiplied by a qreal rounds each side to the nearest integer, just as QSizeF::toSize does, so replacing one form with the other does not shift the pixel count.

The combined staleness test is slightly stricter for the logo mark. At ratio 1 a 64-unit widget has 64 pixels, and at ratio 1.005 it has 64.32, which also rounds to 64. Today that change keeps a pixmap that still carries the old ratio, whereas the new test redraws it once. Such a small step is unlikely on a real screen, and the cost is one extra rendering. For the ring, the added size comparison has no effect as long as its size stays fixed.

The lifetime of the painter needs care. In both paint events the cache painter lives in an inner block, so it has ended before the cache is copied. Inside refreshMarkCache it ends when the function returns, which gives the same guarantee, and I keep a comment that says so. The order within each paint event also stays the same: the ring still opens its own painter first, and the logo mark still opens its painter after the cache is ready. A null cache is still treated as stale, so the first paint event always draws.

A test should pin down what can be observed from outside. builtInMark(64, 2) must return a pixmap of 128 by 128 pixels with a device pixel ratio of 2, and the application code that calls builtInMark with a size alone must still get ratio 1. For the widgets, grabbing a KestrovaMark twice in a row should give equal images, and resizing it between grabs should give a picture centred in the new size. The ring's picture can be compared in the same way while it stands still under reduced motion. The caches are private, so I would not widen the classes just to inspect them.

@@ -71,6 +71,36 @@
     // The size is in logical units and the ratio scales it: 92 at ratio 2 asks for 184 pixels.
     QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
     return pixmap;
+}
+
+// A cleared pixmap of `size` logical units, ready to be painted on. The buffer is counted in device
+// pixels while a painter on it works in logical units: a size of 64 at ratio 2 has 128 pixels and
+// is still drawn from 0 to 64. The ratio has to be set before the painter opens, and the fill
+// clears the undefined initial contents.
+QPixmap transparentPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the mark, `edge` wide and centred in the widget, into the widget's cache. The mark and its
+// blurred glow are drawn once per size and pixel ratio; paint events then only copy them.
+void refreshMarkCache(QPixmap& cache, const QWidget& widget, int edge, bool glow)
+{
+    const QSize size = widget.size();
+    const qreal ratio = widget.devicePixelRatioF();
+    // The pixel count catches a resize. The ratio is compared too, because two close ratios can
+    // round to the same count.
+    if (!cache.isNull() && cache.size() == size * ratio && qFuzzyCompare(cache.devicePixelRatio(), ratio))
+        return;
+    cache = transparentPixmap(size, ratio);
+    // This painter ends with the function, so the cache is no longer being painted on when the
+    // caller copies it.
+    QPainter painter(&cache);
+    const QRectF area((size.width() - edge) / 2.0, (size.height() - edge) / 2.0, edge, edge);
+    KestrovaMark::paintMark(painter, area, glow);
 }
 
 // Screen readers hear the bar as one progress element: "Progress", then its value text.
@@ -233,12 +263,7 @@
 
 QPixmap KestrovaMark::builtInMark(int size, qreal devicePixelRatio)
 {
-    // The buffer is counted in device pixels while the painter below works in logical units: a
-    // size of 64 at ratio 2 has 128 pixels and is still drawn from 0 to 64. The ratio has to be
-    // set before the painter opens, and the fill clears the undefined initial contents.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(size, size), devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size, size);
@@ -316,20 +341,7 @@
 
 void KestrovaMark::paintEvent(QPaintEvent*)
 {
-    // The mark and its blurred glow are drawn once per size and then copied.
-    const qreal ratio = devicePixelRatioF();
-    // Comparing device pixels catches both a resize and a move to a screen with another ratio: 64
-    // units are 64 pixels at ratio 1 and 96 at 1.5.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (cache.isNull() || cache.size() != pixels) {
-        cache = QPixmap(pixels);
-        cache.setDevicePixelRatio(ratio);
-        cache.fill(Qt::transparent);
-        // This painter ends with the block, so the cache is no longer being painted on when it is
-        // copied below.
-        QPainter cachePainter(&cache);
-        paintMark(cachePainter, QRectF((width() - edge) / 2.0, (height() - edge) / 2.0, edge, edge), glow);
-    }
+    refreshMarkCache(cache, *this, edge, glow);
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache);
 }
@@ -626,17 +638,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, 118, 118);
-    const qreal ratio = devicePixelRatioF();
-    // The widget's size is fixed, so only a new pixel ratio makes the cached mark stale.
-    if (markCache.isNull() || !qFuzzyCompare(markCache.devicePixelRatio(), ratio)) {
-        markCache = QPixmap(QSize(118, 118) * ratio);
-        markCache.setDevicePixelRatio(ratio);
-        markCache.fill(Qt::transparent);
-        QPainter cachePainter(&markCache);
-        // 13 is (118 - 92) / 2: the mark is centred, leaving 10 units for its glow inside the 3
-        // wide ring.
-        KestrovaMark::paintMark(cachePainter, QRectF(13, 13, 92, 92), true);
-    }
+    // A mark 92 wide leaves (118 - 92) / 2 = 13 units on each side: 10 for its glow inside the 3
+    // wide ring.
+    refreshMarkCache(markCache, *this, 92, true);
     painter.drawPixmap(0, 0, markCache);
     painter.save();
     // Moving to the centre, rotating and moving back turns the painter about the ring's centre
